The Legendre pole tests judge the frequency response only at frequency 1. Many pole sets are 3 dB down there, a Butterworth set for instance, so this check cannot tell an optimum-L response from another one. Please have the tests also cover the response away from 1. For orders 1 to 5 it should match the published optimum-L polynomials at several frequencies on both sides of 1. For orders 1 to 10 the gain should not rise with frequency between 0 and 2. The 3 dB test should also confirm that the result carries no zeros.

The helper powerGainAtOne rebuilds the squared magnitude of the unit-DC prototype from a PoleResult, but it has the frequency built in. Each pair contributes a factor written with the literal 1, and the real pole contributes 1 + 1/realPole². Any test that uses this helper therefore learns one number per order, the power gain at 1, and compares it with 0.5.

That number is a normalisation check, not an identity check. Take the third-order Butterworth set, a real pole of 1 and the pair 0.5 + 0.866j. It has one pair, a positive real pole and a power gain of 0.5 at 1, so it satisfies the pole count, the real-pole condition and the 3 dB check together. For order 3 the separate real-pole check against 0.6203318171 would catch the mix-up, but that check covers a single order. What defines the optimum-L response is its shape away from 1, and the power gain is not examined there.

The natural step is to give the helper a frequency argument. With w in place of the literal 1, the pair factors become a + (w - p.imag())² and a + (w + p.imag())², and the real pole contributes 1 + w²/realPole². At w = 1 these expressions reduce to the present ones, so the 3 dB check keeps its meaning and its tolerance of 1e-10. At w = 0 each pair factor is the squared magnitude of p, the quotient is 1, and the gain is 1, as a unit-DC prototype requires. I prefer this to a second helper beside the first, because two copies of the same formula could drift apart.

The strongest expectation I can state is the published characteristic polynomial. The optimum-L power gain is 1/(1 + L(w²)), where L is w² for order 1, w⁴ for order 2 and w² - 3w⁴ + 3w⁶ for order 3. Orders 4 and 5 have equally short integer coefficients. In each of these polynomials the coefficients sum to 1, which is exactly the 3 dB condition at 1. The order 3 polynomial also agrees with the real pole already pinned: putting w² = -0.6203318171² into 1 + L gives zero to the precision of a hand calculation.

Order 3 at w = 0.5 shows the difference. There L is 0.25 - 0.1875 + 0.046875 = 0.109375, so the correct power gain is about 0.9014. The present helper cannot be asked about this frequency and reports 0.5 for the Legendre and the Butterworth set alike. With the frequency argument, the Butterworth set gives 64/65, about 0.9846, and multiplying that by 1.109375 gives about 1.092. A check that this product is 1 then fails by about 0.09, while the true Legendre poles satisfy it.

I compare the product of the gain and 1 + L with 1 instead of comparing the two gains directly. At w = 3 the third-order L is already 1953, so the gain is about 0.0005, and an absolute tolerance on the gain would be far looser there than in the pass band. The product makes the tolerance relative at every frequency. I set it to 1e-8, which leaves room for rounding in the root finding and is still far below the difference between two filter families. The frequencies 0.25, 0.5, 0.75, 1.5 and 3 lie on both sides of 1, which the 3 dB check already handles.

The polynomials stop at order 5, but the other defining property, a gain that does not rise with frequency, needs no table. I sample from 0 to 2 in steps of 0.01 for orders 1 to 10 and require each gain to be at most the previous one plus 1e-9. The allowance is needed because an optimum-L curve has points of zero slope in the pass band, where neighbouring samples are almost equal. Pass-band ripple of any practical size would exceed it. I stop at order 10 because root finding probably gets less accurate as the order grows, and I do not want this test to rest on an accuracy away from 1 that nothing promises.

The helper models an all-pole response and ignores the zeros member of PoleResult. The model's types say that zeros is empty for all-pole responses, so the 3 dB test should state that as well. Without this check, a result with zeros could pass on a gain that its real response does not have.

Each failure should be easy to place, so the new checks trace the order and print the frequency. The new table uses std::pair and std::vector, so I include their headers directly rather than rely on other headers to bring them in. The comment at the top of the file lists what is tested, so it has to mention the response away from 1 too.

@@ -1,26 +1,29 @@
 // Legendre poles through the optimum-L module: published Q/scale values,
-// 3 dB at 1, the real pole, and the order limit.
+// 3 dB at 1, the real pole, the response away from 1 (the published
+// polynomials, no rise with frequency), and the order limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Backend/poles.h"
 #include "korvelin/log.h"
 
 namespace {
 
-// |H(j)|^2 of the unit-DC all-pole prototype rebuilt from a PoleResult.
-double powerGainAtOne(const korvelin::PoleResult& r) {
+// |H(jw)|^2 of the unit-DC all-pole prototype rebuilt from a PoleResult.
+double powerGainAt(const korvelin::PoleResult& r, double w) {
   double loss = 1.0;
   for (auto p : r.poles) {
-    // Pair |sigma| + j w and its conjugate: |j - p|^2 |j - conj p|^2 / |p|^4.
+    // Pair |sigma| + j omega and its conjugate: |jw - p|^2 |jw - conj p|^2 / |p|^4.
     const double a = p.real() * p.real();
-    loss *= (a + (1 - p.imag()) * (1 - p.imag())) * (a + (1 + p.imag()) * (1 + p.imag())) /
+    loss *= (a + (w - p.imag()) * (w - p.imag())) * (a + (w + p.imag()) * (w + p.imag())) /
             (std::norm(p) * std::norm(p));
   }
-  if (r.realPole > 0) loss *= 1.0 + 1.0 / (r.realPole * r.realPole);
+  if (r.realPole > 0) loss *= 1.0 + w * w / (r.realPole * r.realPole);
   return 1.0 / loss;
 }
 
@@ -55,7 +58,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->poles.size(), static_cast<std::size_t>(n / 2));
     EXPECT_EQ(r->realPole > 0, n % 2 == 1);
-    EXPECT_NEAR(powerGainAtOne(*r), 0.5, 1e-10);
+    EXPECT_TRUE(r->zeros.empty());
+    EXPECT_NEAR(powerGainAt(*r, 1.0), 0.5, 1e-10);
   }
 }
 
@@ -63,6 +67,41 @@
   const auto r = korvelin::legendre_poles(3);
   ASSERT_TRUE(r);
   EXPECT_NEAR(r->realPole, 0.6203318171, 1e-10);
+}
+
+TEST(LegendrePoles, PowerGainFollowsThePublishedPolynomials) {
+  // |H|^2 = 1 / (1 + L(w^2)); the coefficients of w^2, w^4, ... in L.
+  const std::vector<std::pair<int, std::vector<double>>> table = {
+      {1, {1.0}},
+      {2, {0.0, 1.0}},
+      {3, {1.0, -3.0, 3.0}},
+      {4, {0.0, 3.0, -8.0, 6.0}},
+      {5, {1.0, -8.0, 28.0, -40.0, 20.0}},
+  };
+  for (const auto& [n, coefficients] : table) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    const auto r = korvelin::legendre_poles(n);
+    ASSERT_TRUE(r);
+    for (double w : {0.25, 0.5, 0.75, 1.5, 3.0}) {
+      double L = 0.0;
+      for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) L = (L + *c) * w * w;
+      EXPECT_NEAR(powerGainAt(*r, w) * (1.0 + L), 1.0, 1e-8) << "at " << w;
+    }
+  }
+}
+
+TEST(LegendrePoles, PowerGainNeverRisesWithFrequency) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    const auto r = korvelin::legendre_poles(n);
+    ASSERT_TRUE(r);
+    double last = 1.0;
+    for (int i = 0; i <= 200; ++i) {
+      const double gain = powerGainAt(*r, i / 100.0);
+      EXPECT_LE(gain, last + 1e-9) << "at " << i / 100.0;
+      last = gain;
+    }
+  }
 }
 
 TEST(LegendrePoles, OrderAboveTwentyFiveFailsWithOneRecord) {
